The application model benchmark prints one worst stall for all the searches and filters together. It doesn't say how long any of them takes to show its list, so a slow search goes unnoticed as long as the window stays responsive. Report, for each search and filter, the time from the change until its list is applied and how many items are listed, and keep the worst-stall figure.

The reload section runs six searches and five filters back to back under a single `meter` and prints one number, the worst stall. That answers whether the GUI thread stays free, but not how long the person waits for the list. Reloads load their lists on a worker, so a search can take two seconds and still leave the stall figure well under its goal of 50 ms. The return value of `spinUntil` is also ignored, so a reload that never arrives within 30 seconds looks the same as one that did.

I want each step timed from the call that changes the model to the moment `reloaded` becomes true, with the item count beside it, because 300 ms for a short list and 300 ms for the whole archive mean different things. The start, change and wait sequence is identical for searches and filters, so one local lambda, `timeReload`, covers both. I considered starting and stopping `meter` around every step to get a stall per step too, but that would alter how the existing worst-stall figure is taken. Leaving one `meter` running over the whole section keeps it close to what it is today. The results go into a vector and are printed after `meter.stop()`, so terminal output does not fall inside the measurement.

One thing in the present code would spoil the filter times. After the searches it calls `model.setSearchText("")` and goes straight on to the filters without waiting. A changed search text schedules its reload 0.25 s later, whereas `setFilter` reloads at once. If each filter took about 60 ms, the reload for the cleared text would come due during the fifth filter and could be taken for that filter's own. Whether an immediate reload cancels a waiting one would have to be checked in the model, so I prefer not to depend on it. Making the empty text the last entry of `searches` means it is waited for like the others, and the filters start with nothing pending. This adds one more waited-for step, so the summary line names the clearing as well.

For "Müller", the present code only feeds the shared maximum. With the new lines it gets a line of its own, `search "Müller"`, with its milliseconds and item count. That time includes the 250 ms the model waits for further typing, and the comment says so, since otherwise searches would look unfairly slow beside filters. `LibraryFilter::year(1923)` is printed as `filter 1923`, because the label comes from the filter's own `title()`. A step that runs out of time prints that it was not applied within 30 s instead of a misleading duration. Its late result could still be credited to the next step, which I accept, because that run is already visibly bad.

The opening comment lists what the benchmark measures, so it has to mention the new times. This is a measuring program with no pass or fail, so I see no test to add. A run should show twelve lines under the summary, seven for searches and five for filters. The cleared search and the `Library` filter should both list the unfiltered archive and so agree on their item count.

@@ -1,5 +1,6 @@
 // Responsiveness of the application model on a large archive: the time to
-// construct it and apply its first reload, and the GUI thread's longest stall
+// construct it and apply its first reload, the time each search and filter
+// takes to show its list, and the GUI thread's longest stall
 // (the worst lateness of a 5 ms timer) while it reloads, while readings finish
 // at 20 a second, while the item page saves every 20 ms with searches and
 // readings running (beside the worst stall as long again with no typing),
@@ -83,23 +84,41 @@
   std::printf("first reload applied: %.0f ms after start (goal < 1000); worst stall meanwhile %.1f ms\n",
               firstReloadMs, startupStall);
 
-  // Reloads: searches and filters back to back.
-  meter.start();
-  const char* searches[] = {"harvest", "Chicago 1923", "Müller", "O'Brien", "winter garden", "a"};
-  for (const char* text : searches) {
+  // Reloads: searches and filters back to back, each timed from the change
+  // until its list is applied. A search's time holds the 250 ms the model
+  // waits for more typing. The last search clears the text and is waited for
+  // as well, so that its reload doesn't come due while a filter is timed.
+  struct ReloadTime {
+    std::string what;
+    double ms;
+    std::size_t items;
+    bool applied;
+  };
+  std::vector<ReloadTime> reloadTimes;
+  auto timeReload = [&](const std::string& what, const std::function<void()>& change) {
     reloaded = false;
-    model.setSearchText(text);
-    spinUntil([&] { return reloaded; }, 30000);
-  }
-  model.setSearchText("");
+    QElapsedTimer t;
+    t.start();
+    change();
+    const bool applied = spinUntil([&] { return reloaded; }, 30000);
+    reloadTimes.push_back({what, t.nsecsElapsed() / 1e6, model.items().size(), applied});
+  };
+  meter.start();
+  const char* searches[] = {"harvest", "Chicago 1923", "Müller", "O'Brien", "winter garden", "a", ""};
+  for (const char* text : searches)
+    timeReload(std::string("search \"") + text + "\"", [&] { model.setSearchText(text); });
   for (auto filter : {app::LibraryFilter::favorites(), app::LibraryFilter::kind(ItemKind::letter),
                       app::LibraryFilter::year(1923), app::LibraryFilter::needsReview(),
                       app::LibraryFilter::all()}) {
-    reloaded = false;
-    model.setFilter(filter);
-    spinUntil([&] { return reloaded; }, 30000);
-  }
-  std::printf("reloads (6 searches, 5 filters): worst stall %.1f ms (goal < 50)\n", meter.stop());
+    timeReload("filter " + filter.title(model.people()), [&] { model.setFilter(filter); });
+  }
+  std::printf("reloads (6 searches, clearing the search, 5 filters): worst stall %.1f ms (goal < 50)\n", meter.stop());
+  for (const ReloadTime& r : reloadTimes) {
+    if (r.applied)
+      std::printf("  %s: %.1f ms, %zu items\n", r.what.c_str(), r.ms, r.items);
+    else
+      std::printf("  %s: not applied within 30 s\n", r.what.c_str());
+  }
 
   // Readings finishing at 20 a second for 5 s.
   {
